The fault injection tests cannot see two kinds of damage. The look they take at the home follows symbolic links, so a link swapped for a plain file with the same bytes passes as unchanged, and a file whose permissions were altered passes too.

They also never try a data file that is a link to an ordinary file, to a directory or to nothing. Cover these, including a link that appears while the program runs, and check that whatever the link leads to stays untouched. A home reached through a link must still work like the home itself.

The weak spot is `Snapshot`. It asks `entry.is_regular_file()` and `entry.is_directory()`, and both of these `directory_entry` queries follow symbolic links. A link to a plain file is therefore recorded as the bytes of its target, a link to a directory gets `kDirectoryMark`, and a link that leads nowhere gets `kOtherMark`. Nothing in the `Files` map says that a link was there.

`Files` maps a name to one string, so permission bits have no place in it either. `ExpectFilesKept` then compares only strings. A program that reacts to a read-only file by making it writable, and then fails for another reason, would leave every comparison intact, although the user's file is no longer as it was.

This matters because links are exactly the case where a wrong write does the most harm: it lands in a file outside the home. The contract of `RecordFile` is clear. A symbolic link in a data file's place is refused with error 75, whatever it points to, while the home directory itself may be reached through links. I want the tests to hold both halves of that rule, and the snapshot has to be able to see links before such tests mean anything.

As an example, take a `speed.gat` that is a link to a file holding " 250 ". Today `Snapshot` stores " 250 " for it. If the program removed the link and wrote a plain `speed.gat` with those same five characters, the second look would also give " 250 ", and `EXPECT_EQ(found->second, bytes)` would pass. With the new lines the first look gives "<link> " followed by the target's path, and the second gives " 250 ", so the comparison fails as it should.

The second example is a file with mode 0444 that ends up as 0644 with its bytes untouched. The present map holds identical strings before and after. The new `FileState` keeps `mode` beside `content`, so 0444 is compared with 0644 and the failure message says that the file has other permissions.

I use `lstat` for both facts, since it describes the entry itself and not what a link leads to. The type then comes from `S_ISLNK`, `S_ISREG` and `S_ISDIR` on the same result that supplies the permission bits. Adding an `is_symlink()` test in front of the present conditional expression would be shorter, but the permissions would still need a call of their own, and then two sources would describe one entry.

I considered packing the mode into the string, for instance as a prefix, to leave the type of `Files` alone. That breaks down at the files named in `created`: their content is known to be empty, but their mode depends on the program and the umask, so no single expected string exists for them. With a struct I can compare the content of a created file and leave its mode out, while every file that was there before is held to both.

To check what a link leads to, I need a directory that is not the home. A subdirectory of the home would appear in the snapshot as one more entry, and it would not show a write leaving the home. So I use a sibling whose name is the home's name plus "-aussen"; the home comes from `mkdtemp`, which keeps that name practically unique. The destructor has to remove this sibling as well, because the base class cleans up only `home`.

The comparison must now run on two directories, so `ExpectFilesKept` passes its work to a static function that takes both looks as arguments, and existing calls keep their form. Four of the five loops over cases empty the home by hand; since the sibling has to be emptied at the same time, I give that step one helper and use it in those loops too. The helper restores mode 0700 first, because the read-only cases need that before their contents can be removed.

For the link test I move the user's own data file to the sibling directory and link to it from its old place. The content is then perfectly valid and the link is the only thing wrong, so error 75 cannot come from damaged data. The other two targets are a directory and a name that does not exist. The last one is the sharpest: opening with creation through a dangling link would make a new file outside the home, and the look at the sibling directory would show it.

I run these three targets against seven places: start-up, browsing, adding to the archive, the speed, the editor, making a song current and the return file. That is 21 short runs, and the label of each names both the place and the target. Adding a song legitimately leaves an empty `neu.git` behind, because the song file is made before the archive is opened, so that place lists it in `created`.

A link that is already there at start-up does not prove that a later opening is checked. So I also swap the file through `input().Then`, which runs once the program is already waiting for input. I do this only for the speed and the song in the editor, which the program probably opens no earlier than when the user asks for them. The reference snapshots are taken inside that action, right after the swap, so that the deliberate change does not count as the program's.

The opposite rule needs a positive test, or a check that refused links anywhere on the path would go unnoticed. I save a third fingering once under the home's own path and once under a link to it, and require identical results. Comparing the two runs avoids guessing the exact bytes the editor writes, but two runs that both save nothing would also agree. I therefore also require `lied.git` to be longer than two records of `FingeringEntry::kLength`, which is 72 bytes.

In the same run I give `lied.git` mode 0640 and expect that mode afterwards. A song saved by writing a new file and renaming it over the old one must keep the permissions, which the record file contract promises. I choose 0640 because 0600 is what a temporary file usually starts with and 0644 is the usual default, so either of those could match by accident.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Faults from outside the program: a home that is missing, read-only or full,
-// directories where data files belong, a terminal that hangs up. Each run ends
-// in the error box (or a plain end) with the user's files as they were.
+// directories or links where data files belong, a terminal that hangs up. Each
+// run ends in the error box (or a plain end) with the user's files as they were.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,10 +62,16 @@
   return s;
 }
 
-// Every entry of the home directory: a file's bytes, or a mark for what is
-// not a plain file.
-using Files = std::map<std::string, std::string>;
+// One entry of a directory. A link is an entry of its own: what counts is the
+// path it holds, not what it leads to.
+struct FileState {
+  std::string content;  // a file's bytes, or a mark for what is not a plain file
+  mode_t mode = 0;      // the permission bits
+};
+// Every entry of a directory by its name.
+using Files = std::map<std::string, FileState>;
 const std::string kDirectoryMark = "<directory>";
+const std::string kLinkMark = "<link> ";  // the link's path follows
 const std::string kOtherMark = "<not a file>";
 
 // One fingering as the editor writes it: note 1 on `position`, no choices.
@@ -106,17 +114,41 @@
 
  protected:
   ~FaultInjection() override {
+    std::filesystem::remove_all(outside);
     // A test may leave the home read-only; the clean-up must still get in.
     chmod(home.c_str(), 0700);
   }
 
-  Files Snapshot() const {
+  // A directory beside the home, for what links in the home lead to.
+  const std::string outside = home + "-aussen";
+  std::string Outside(const std::string& name) const { return outside + "/" + name; }
+
+  // Both directories new and empty, whatever the case before left in them.
+  void StartAfresh() const {
+    chmod(home.c_str(), 0700);
+    for (const std::string& directory : {home, outside}) {
+      std::filesystem::remove_all(directory);
+      std::filesystem::create_directory(directory);
+    }
+  }
+
+  Files Snapshot() const { return SnapshotOf(home); }
+  static Files SnapshotOf(const std::string& directory) {
     Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-      const std::string name = entry.path().filename().string();
-      files[name] = entry.is_regular_file() ? ReadFile(name)
-                    : entry.is_directory()  ? kDirectoryMark
-                                            : kOtherMark;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      FileState& state = files[entry.path().filename().string()];
+      state.mode = info.st_mode & 07777;
+      if (S_ISLNK(info.st_mode)) {
+        state.content = kLinkMark + std::filesystem::read_symlink(path).string();
+      } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content = std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        state.content = S_ISDIR(info.st_mode) ? kDirectoryMark : kOtherMark;
+      }
     }
     return files;
   }
@@ -188,13 +220,22 @@
   // The files after a run: as before, plus the ones named in `created`, empty.
   void ExpectFilesKept(const Files& before, const std::set<std::string>& created,
                        const std::string& label) const {
+    ExpectSameFiles(before, Snapshot(), created, label);
+  }
+  // The same for two looks at any directory. A file that was there keeps its
+  // permissions too; those of a file in `created` are not looked at.
+  static void ExpectSameFiles(const Files& before, const Files& after,
+                              const std::set<std::string>& created, const std::string& label) {
     Files expected = before;
-    for (const std::string& name : created) expected[name] = "";
-    const Files after = Snapshot();
-    for (const auto& [name, bytes] : expected) {
+    for (const std::string& name : created) expected[name].content = "";
+    for (const auto& [name, state] : expected) {
       const auto found = after.find(name);
       ASSERT_NE(found, after.end()) << label << ": " << name << " is gone";
-      EXPECT_EQ(found->second, bytes) << label << ": " << name << " changed";
+      EXPECT_EQ(found->second.content, state.content) << label << ": " << name << " changed";
+      if (created.count(name) == 0) {
+        EXPECT_EQ(found->second.mode, state.mode)
+            << label << ": " << name << " has other permissions";
+      }
     }
     for (const auto& [name, bytes] : after) {
       EXPECT_TRUE(expected.count(name)) << label << ": " << name << " was made";
@@ -313,8 +354,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directory(home);
+    StartAfresh();
     WriteUsersFiles();
     std::filesystem::remove(Path(c.file));
     c.make(Path(c.file));
@@ -326,6 +366,113 @@
     ExpectErrorBox(RunHere(), 75, c.name);
     ExpectFilesKept(before, c.created, c.name);
   }
+}
+
+TEST_F(FaultInjection, ALinkWhereADataFileBelongs) {
+  struct Place {
+    const char* name;
+    std::string file;
+    std::function<void(FaultInjection&)> reach;
+    std::set<std::string> created;
+  };
+  const Place places[] = {
+      {"current song at start-up", "aktlied.gat", [](FaultInjection&) {}, {}},
+      {"browsing the archive", "liedarch.gat", [](FaultInjection& t) { t.Browse(); }, {}},
+      // The song file is made before the archive is opened.
+      {"adding to the archive",
+       "liedarch.gat",
+       [](FaultInjection& t) { t.AddSong("neu", "Text"); },
+       {"neu.git"}},
+      {"the speed", "speed.gat", [](FaultInjection& t) { t.OpenSpeed(); }, {}},
+      {"the song in the editor", "lied.git", [](FaultInjection& t) { t.OpenEditor(); }, {}},
+      {"the song made current", "lied.git", [](FaultInjection& t) { t.ChooseFirstSong(); }, {}},
+      {"the return file", "rueck.dat", [](FaultInjection& t) { t.PrinterParameters(); }, {}},
+  };
+  struct Target {
+    const char* name;
+    const char* entry;  // its name in the directory outside
+  };
+  const Target targets[] = {
+      {"the data file itself", "datei"},
+      {"a directory", "ordner"},
+      {"nothing", "fehlt"},
+  };
+  for (const Place& place : places) {
+    for (const Target& target : targets) {
+      const std::string label = std::string(place.name) + ", a link to " + target.name;
+      StartAfresh();
+      WriteUsersFiles();
+      WriteFile("rueck.dat", "");
+      WriteFile("zivuvevu.pbc", "#!/bin/sh\n");
+      chmod(Path("zivuvevu.pbc").c_str(), 0755);
+      // The user's own file moves outside, so that only the link is wrong.
+      std::filesystem::rename(Path(place.file), Outside("datei"));
+      std::filesystem::create_directory(Outside("ordner"));
+      std::filesystem::create_symlink(Outside(target.entry), Path(place.file));
+      const Files before = Snapshot();
+      const Files outsideBefore = SnapshotOf(outside);
+      machine.emplace(home);
+      place.reach(*this);
+      ExpectErrorBox(RunHere(), 75, label);
+      ExpectFilesKept(before, place.created, label);
+      ExpectSameFiles(outsideBefore, SnapshotOf(outside), {}, label + ", outside");
+    }
+  }
+}
+
+TEST_F(FaultInjection, ADataFileTurnedIntoALinkWhileTheProgramRuns) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<void(FaultInjection&)> reach;
+  };
+  const Case cases[] = {
+      {"the speed", "speed.gat", [](FaultInjection& t) { t.OpenSpeed(); }},
+      {"the song in the editor", "lied.git", [](FaultInjection& t) { t.OpenEditor(); }},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    WriteUsersFiles();
+    machine.emplace(home);
+    // The start-up finds a plain file; the link is there before the first key.
+    Files before;
+    Files outsideBefore;
+    input().Then([this, &c, &before, &outsideBefore] {
+      std::filesystem::rename(Path(c.file), Outside("datei"));
+      std::filesystem::create_symlink(Outside("datei"), Path(c.file));
+      before = Snapshot();
+      outsideBefore = SnapshotOf(outside);
+    });
+    c.reach(*this);
+    ExpectErrorBox(RunHere(), 75, c.name);
+    ExpectFilesKept(before, {}, c.name);
+    ExpectSameFiles(outsideBefore, SnapshotOf(outside), {}, std::string(c.name) + ", outside");
+  }
+}
+
+// Only the data files must not be links: the way to the home may lead over one.
+TEST_F(FaultInjection, AHomeReachedThroughALinkWorksLikeTheHomeItself) {
+  const std::string link = Outside("verweis");
+  const auto saveThirdFingering = [this, &link](const std::string& path) {
+    StartAfresh();
+    WriteUsersFiles();
+    // Neither the usual mode of a new file nor that of a temporary one.
+    chmod(Path("lied.git").c_str(), 0640);
+    std::filesystem::create_directory_symlink(home, link);
+    machine.emplace(path);
+    AddThirdFingeringAndLeave();
+    input().HangUpNow();
+    const Seen seen = RunHere();
+    EXPECT_TRUE(seen.ended) << path;
+    EXPECT_NE(seen.heading, "  Fehler aufgetreten ! ") << path;
+    return Snapshot();
+  };
+  const Files direct = saveThirdFingering(home);
+  const FileState& song = direct.at("lied.git");
+  EXPECT_GT(song.content.size(), static_cast<std::size_t>(2 * FingeringEntry::kLength));
+  EXPECT_EQ(song.mode, mode_t{0640});
+  ExpectSameFiles(direct, saveThirdFingering(link), {}, "through a link");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(FaultInjection, AReadOnlyHomeOrFile) {
@@ -354,9 +501,7 @@
       {"song read-only", false, "", 0755, "lied.git", [](FaultInjection& t) { t.OpenEditor(); }},
   };
   for (const Case& c : cases) {
-    chmod(home.c_str(), 0700);
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directory(home);
+    StartAfresh();
     if (!c.emptyHome) {
       WriteUsersFiles();
       if (!c.absent.empty()) std::filesystem::remove(Path(c.absent));
@@ -434,8 +579,7 @@
       {"return file, room for 10 bytes", emptyFile("rueck.dat"), printer, "rueck.dat", 10, {}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directory(home);
+    StartAfresh();
     WriteFile("liedarch.gat", archive);
     WriteFile("aktlied.gat", Entry("lied", "Mein erstes Lied"));
     WriteFile("zivuvevu.pbc", "#!/bin/sh\n");
@@ -487,8 +631,7 @@
       {"quit question", [](FaultInjection& t) { t.Key(keys::kEsc); }, {}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directory(home);
+    StartAfresh();
     WriteUsersFiles();
     const Files before = Snapshot();
     machine.emplace(home);
